RunRegress mixes the regression run itself with two side decisions: what the --threads text means, and which status the program ends with. The exit rules are spread over two separate throws, so their precedence is easy to break. Make both decisions readable apart from the run, with the exit status decided in one place. Messages, statuses and the order of the checks must stay as they are.

RunRegress opens with an empty std::optional<TThreadSettings> that a nested block fills in only when args.threads is not empty. The variable stays mutable for the rest of the function, although nothing should change it after that block. The function ends with two conditional throws of CommandExit, one for a signal and one for a tally that did not pass. Their order matters: TRegressionTally::AllPassed is false for a stopped run as well as for failures, so an interrupted run would usually satisfy both conditions. Today only a comment and the order of the statements protect that rule.

I move each decision into a small function in the same anonymous namespace. ThreadsAskedFor returns std::nullopt when the option is absent, calls BadInput on a refusal, and otherwise returns the settings that were read. ExitStatus takes the signal number and the tally and returns an int, where 0 means a normal return. RunRegress then holds a const threads value and a single throw. I considered putting everything before the run into one input-checking function, but it would have to hand back the collection together with pointers to its problems, and that adds more structure than it saves. ExitStatus returns a number instead of throwing, so the precedence reads as a plain mapping and RunRegress still shows where the command ends.

Two inputs show that the results stay the same. With --threads 4^2, both forms give threads holding nThreads 4 and nLevels 2; without the option, both leave it empty, which the runner takes as the session's defaults. If SIGINT (2) stops a run, the present code throws CommandExit{130} at the first condition. In the new code ExitStatus(2, tally) returns 130 before it looks at the tally, and the same status is thrown. With no signal and nFailed at 1, both give status 1. With nothing failed and no stop, neither throws, even if some problems were skipped.

The order of the checks needs care. The thread text has to be checked before ReadOptions is called, so the call to ThreadsAskedFor is the first statement of RunRegress and the comment giving the reason stays beside it. nSignal is a std::atomic<int> that the present code loads once for the comparison and again for the sum, whereas passing it by value loads it once. This cannot alter the status, because CInterruptWatch calls its handler only once and the value therefore never changes from one signal to another. The two closing printf lines still run before the status is decided, so an interrupted or failed run prints its summary as before.

No caller has to change, since both functions are local and the command's callback still sees the same CommandExit values. A test through the command line should pin down that a refused --threads value gives status 2 even when the problem file does not exist, and that the message starts with "--threads ". It should also pin down status 1 for a run with a failed problem, a normal end for a run where every problem passes, and 130 for a run interrupted by SIGINT.

@@ -60,15 +60,26 @@
   return problems;
 }
 
+// The threads and levels asked for; nothing without --threads, which leaves the session's defaults.
+std::optional<TThreadSettings> ThreadsAskedFor(const TRegressArguments& args) {
+  if (args.threads.empty()) return std::nullopt;
+  const TThreadSettingsReading reading = ReadThreadSettings(args.threads);
+  if (!reading.settings) BadInput("--threads " + reading.sRefusal);
+  return reading.settings;
+}
+
+// The status the command ends with after a run; nSignal is 0 when no signal came.
+int ExitStatus(int nSignal, const TRegressionTally& tally) {
+  // An interrupted run exits with 128 plus the signal number, for example 130 for SIGINT (2); this
+  // is checked before the pass tally, which a stopped run does not satisfy either.
+  if (nSignal != 0) return 128 + nSignal;
+  return tally.AllPassed() ? 0 : 1;
+}
+
 void RunRegress(const TRegressArguments& args) {
-  std::optional<TThreadSettings> threads;
   // The thread text is checked first, so a bad --threads fails before the settings or the file are
   // read.
-  if (!args.threads.empty()) {
-    const TThreadSettingsReading reading = ReadThreadSettings(args.threads);
-    if (!reading.settings) BadInput("--threads " + reading.sRefusal);
-    threads = reading.settings;
-  }
+  const std::optional<TThreadSettings> threads = ThreadsAskedFor(args);
   for (const std::string& warning : ReadOptions()) std::cerr << warning << "\n";
   TProblemCollection collection;
   if (const auto error = collection.ReadFile(args.file, {.nLanguageId = Options().nLanguageId}))
@@ -109,10 +120,8 @@
                                                        .wait = {.bQuiet = args.bQuiet}});
   std::printf("%s\n", EngineEndText(Options().nLanguageId, args.file, tally.bStopped).c_str());
   std::printf("Passed %d, failed %d, skipped %d\n", tally.nPassed, tally.nFailed, tally.nSkipped);
-  // An interrupted run exits with 128 plus the signal number, for example 130 for SIGINT (2); this
-  // is checked before the pass tally.
-  if (nSignal != 0) throw CommandExit{128 + nSignal};
-  if (!tally.AllPassed()) throw CommandExit{1};
+  // Status 0 is a normal return, not an exit.
+  if (const int nStatus = ExitStatus(nSignal, tally)) throw CommandExit{nStatus};
 }
 
 }  // namespace
